uploadContentByPath sends every file as the body of a single PUT, whatever its size. The service takes at most 250 MB that way, so a larger file cannot be uploaded, and a connection that breaks near the end loses everything already sent. Files above that limit should reach the folder through the service's upload session. They should replace a file of the same name, report progress over the whole file and remain cancellable. A broken connection or a server error should not restart the upload from the beginning. Smaller files should be sent exactly as today.

uploadContentByPath builds one HttpRequest with method PUT, an address ending in ":/content" and the local file as its bodyFile, and hands it to send. The only thing it asks about the size is whether fileSize has a value, which tells a file from something that is not one. The number itself is thrown away, so a file of 300,000,000 bytes takes the same path as one of 300 bytes.

That path has a ceiling at the service. Its content endpoint is documented for files up to 250 MB, and anything larger is meant to go through an upload session. Today the 300,000,000-byte file is therefore sent as one long body that the service does not accept. The connector passes whatever local file the user picked, so the ceiling probably shows up only as a failed transfer, possibly after a lot of data has moved.

A session works in three steps. A POST to the same item address, ending in ":/createUploadSession", answers a JSON object with an uploadUrl. The file then goes to that uploadUrl in consecutive PUTs, each with a Content-Range header. The service answers 202 with nextExpectedRanges while it wants more, and answers the last fragment with the finished item. Because that last answer has the same form as the reply to a plain PUT, itemReply can serve both paths and the receiver of ItemCompletion sees no difference.

The first design question is where the loop belongs. The send function takes exactly one HttpRequest, so several dependent exchanges do not fit it, and giving it another parameter would mean changing the class declaration for a single caller. HttpCall is already described as a job of one or more exchanges. I therefore start the call directly in uploadContentByPath for large files and put the exchanges in a function in the anonymous namespace, which needs only the token session, the call, the address, the path and the size.

Starting the call there means repeating the bookkeeping that send would otherwise do. pending_ has to go up before the job starts, a cancelled call has to mark its response as canceled, and the completion has to go through onClientThread so that it runs in order with the others. The comment at the top of the file says that send and post raise pending_, which would no longer be the whole truth, so it has to mention this upload as well.

I set the threshold at 250,000,000 bytes and compare with "greater than". A file of exactly that size still goes as one PUT, and so does everything below it, with the same address, headers and container check. I considered using sessions from a few megabytes upwards to gain resumption there too. That would alter the traffic of uploads that work today and add an extra exchange to each, so I leave them alone.

The service wants each fragment except the last to be a multiple of 320 KiB. I take 32 of those units, which is 10,485,760 bytes. For the 300,000,000-byte file, the first fragment carries "bytes 0-10485759/300000000". The twenty-ninth and last starts at 293,601,280 and holds the remaining 6,398,720 bytes. HttpRequest already has bodyFileOffset and bodyFileLength, so each fragment is streamed from the file and never held in memory.

Only the opening POST goes through performAuthorized. The uploadUrl is authorized by itself, and the service asks that the account's token not be sent along with it, so the fragments use call.perform with no bearerToken. This also means that a long upload does not depend on the access token staying valid until the end. The fragments keep bodyFileInContainer set, so the file is judged every time it is opened, and a refusal is returned at once without another try.

Name clashes need an explicit choice. A PUT to the content address replaces the content of a file that already has the name, so the session is opened with the conflict behaviour "replace". Without it, the outcome of a clash would depend on the service's default for sessions, and a large file could behave differently from a small one.

Resumption is the other benefit of a session. When a fragment ends in a transport error or a status of 500 or more, the loop asks the uploadUrl with a GET which offset is expected next and continues from there. If the third fragment, at offset 20,971,520, breaks and the session answers "20971520-", only that fragment is sent again. Under the present lines the same break loses the whole transfer. I allow five such resumptions per upload, so a server that keeps failing still ends in an error. If the GET yields no offset, the failure of the fragment itself is what gets reported.

The loop must not be able to run forever on a strange answer. After a 202, the next offset has to lie beyond the fragment's own start, and in every case it has to be below the file's size. A 202 that breaks either rule, or names no range, ends the upload with "the answer is not usable", the text this client already uses for such replies. An opening reply without an uploadUrl ends the same way. After a resumption an offset at or before the current one is legitimate, and the resumption count bounds it.

Each fragment opens the file anew, whereas a single PUT reads through one open file. If another program replaces the file midway, the parts could come from two versions. I compare the size before each fragment and stop with "the file changed while it was sent" when it differs. A rewrite that keeps the exact size would still pass, and I accept that, because it is rare and comparing contents would mean reading the file twice.

Progress comes out right if each exchange is given its offset as the base and the file's size as the total. After the first fragment of the example, the fraction is about 0.035 and does not jump to 1. The opening POST gets the same total, otherwise its few body bytes would briefly look like a complete transfer. The fraction can step back a little when a fragment is repeated, which is honest. Cancelling stops the current exchange through the call, and an unfinished session is left to expire at the service, so that no worker lingers to delete it.

A test should upload a sparse file one byte over the limit to a local server and check the POST, the consecutive ranges, the absence of an Authorization header on the fragments and the returned item. A second should fail one fragment with a 503 and check that the upload continues from the offset the session names. Others should cover a 202 without ranges and a cancellation midway, with pendingCount back at 0 afterwards. A file of exactly 250,000,000 bytes should still produce a single PUT to the content address.

@@ -4,7 +4,9 @@
  * account's authorization on a worker and then queues the completion. onClientThread runs queued
  * work in order on one thread that exists only while there is work. Requests refused before
  * sending use the same queue through post, so their callers hear of the failure in the usual way.
- * send and post raise pending_, and the queue lowers it once for each piece of work it has run.
+ * A file too large for one request is the exception to send: uploadContentByPath starts its several
+ * exchanges itself and queues the completion in the same way. That upload, send and post raise
+ * pending_, and the queue lowers it once for each piece of work it has run.
  */
 #include "connectors/OneDrive/COneDriveClient.h"
 #include "platform/services/ContainerRoot.h"
@@ -23,13 +25,26 @@
 #include "platform/services/WorkerThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // The token session is made with this name for the keychain; changing it would leave tokens kept
 // under the old name unfound.
 constexpr const char* kOneDriveClientKeychainService = "Quillmere.OneDrive";
+
+// The service takes at most 250 MB as the body of one PUT. A larger file goes through an upload
+// session.
+constexpr uint64_t kOneDriveSinglePutLimit = 250'000'000;
+
+// Every fragment of a session but the last must be a multiple of 320 KiB; this is 32 of them.
+constexpr uint64_t kOneDriveFragmentBytes = 32 * 320 * 1024;
+
+// How many broken fragments one upload picks up again before it fails.
+constexpr int kOneDriveUploadResumes = 5;
 
 platform::HttpRequest oneDriveClientJsonRequest(const std::string& method, const std::string& url, const nlohmann::json& body) {
     platform::HttpRequest request;
@@ -42,6 +57,85 @@
 
 nlohmann::json bodyOf(const platform::HttpResponse& response) {
     return CCloudApiResult::parse(response.body);
+}
+
+// The offset an upload session expects next: {"nextExpectedRanges":["10485760-"]} gives 10485760.
+// Nothing when the answer names no range.
+std::optional<uint64_t> nextExpectedOffset(const platform::HttpResponse& response) {
+    const nlohmann::json body = bodyOf(response);
+    const nlohmann::json* ranges = CCloudApiResult::arrayField(body, "nextExpectedRanges");
+    if (!ranges || ranges->empty() || !ranges->front().is_string()) return std::nullopt;
+    const std::string first = ranges->front().get<std::string>();
+    uint64_t offset = 0;
+    const auto parsed = std::from_chars(first.data(), first.data() + first.size(), offset);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return offset;
+}
+
+// Worker side: opens an upload session and sends the file to it in fragments. Answers the reply to
+// the last fragment, which holds the new item, or the reply that ended the upload early.
+platform::HttpResponse performUploadSession(CCloudAuthSession& auth, platform::HttpCall& call,
+                                            const std::string& sessionURL, const std::string& localFile,
+                                            uint64_t total) {
+    // A PUT of the content replaces a file of the same name; the session is told to do the same.
+    nlohmann::json options;
+    options["item"]["@microsoft.graph.conflictBehavior"] = "replace";
+    // Progress counts out of the whole file here too, or this small body would look like all of it.
+    platform::HttpResponse opened =
+        auth.performAuthorized(call, oneDriveClientJsonRequest("POST", sessionURL, options), 0, total);
+    if (!opened.ok()) return opened;
+    const auto uploadURL = CCloudApiResult::stringField(bodyOf(opened), "uploadUrl");
+    if (!uploadURL || uploadURL->empty()) {
+        opened.error = "the answer is not usable";
+        return opened;
+    }
+    uint64_t offset = 0;
+    int resumes = 0;
+    for (;;) {
+        // Each fragment opens the file anew, so one replaced meanwhile could be sent half old and
+        // half new.
+        if (platform::FileManager::fileSize(localFile) != total) {
+            platform::HttpResponse changed;
+            changed.error = "the file changed while it was sent";
+            return changed;
+        }
+        const uint64_t length = std::min(kOneDriveFragmentBytes, total - offset);
+        // The session's address is authorized by itself: the account's token is not sent to it.
+        platform::HttpRequest fragment;
+        fragment.method = "PUT";
+        fragment.url = *uploadURL;
+        fragment.headers.push_back("Content-Range: bytes " + std::to_string(offset) + "-" +
+                                   std::to_string(offset + length - 1) + "/" + std::to_string(total));
+        fragment.bodyFile = localFile;
+        fragment.bodyFileOffset = offset;
+        fragment.bodyFileLength = length;
+        fragment.bodyFileInContainer = true;
+        platform::HttpResponse reply = call.perform(fragment, offset, total);
+
+        std::optional<uint64_t> next;
+        if (reply.ok()) {
+            // 202 asks for more; any other success is the answer to the finished file.
+            if (reply.status != 202) return reply;
+            next = nextExpectedOffset(reply);
+            // An answer that does not move on would have the same fragment sent for ever.
+            if (next && *next <= offset) next.reset();
+        } else {
+            const bool broken = !reply.canceled && !reply.bodyFileLeadsOutside &&
+                                (!reply.error.empty() || reply.status >= 500);
+            if (broken && resumes < kOneDriveUploadResumes) {
+                ++resumes;
+                // The session knows what has arrived; the upload goes on from there.
+                platform::HttpRequest ask;
+                ask.url = *uploadURL;
+                next = nextExpectedOffset(call.perform(ask, offset, total));
+            }
+        }
+        if (!next || *next >= total) {
+            if (reply.ok()) reply.error = "the answer is not usable";
+            return reply;
+        }
+        offset = *next;
+    }
 }
 
 }  // namespace
@@ -288,7 +382,8 @@
 
 // Addresses the new file by its parent and name: folder "F1" and name "a#b.txt" give
 // "/drive/items/F1:/a%23b.txt:/content". The returned task is never null, even when the file is
-// refused before sending.
+// refused before sending. A file over kOneDriveSinglePutLimit is addressed the same way but with
+// ":/createUploadSession" at the end, and its bytes follow in fragments.
 std::shared_ptr<COneDriveClient::TransferTask> COneDriveClient::uploadContentByPath(const std::string& folderId,
                                                                                     const std::string& name,
                                                                                     const std::string& localFile,
@@ -297,7 +392,8 @@
     platform::HttpRequest request;
     request.method = "PUT";
     // The name is one path segment: "#", "?", "%", ":" and "/" travel escaped.
-    request.url = itemURL(folderId) + ":/" + platform::TextUtils::percentEscapeUnreserved(name) + ":/content";
+    const std::string target = itemURL(folderId) + ":/" + platform::TextUtils::percentEscapeUnreserved(name);
+    request.url = target + ":/content";
     request.headers.push_back("Content-Type: application/octet-stream");
     request.bodyFile = localFile;
     // Asks that the file be held to the container when it is opened. A refusal comes back as
@@ -306,8 +402,8 @@
     std::weak_ptr<Progress> progress = task->progress_;
     // A path counts as a file when it is no folder and its size can be read, so an empty file is
     // still sent.
-    const bool isFile = !platform::FileManager::isDirectory(localFile) &&
-                        platform::FileManager::fileSize(localFile).has_value();
+    const std::optional<uint64_t> size = platform::FileManager::fileSize(localFile);
+    const bool isFile = !platform::FileManager::isDirectory(localFile) && size.has_value();
     if (!isFile) {
         // Only a file is sent; the request fails without an exchange.
         post([done = std::move(done)] {
@@ -317,12 +413,26 @@
         });
         return task;
     }
-    task->call_ = send(
-        "OneDrive upload", std::move(request),
-        itemReply(std::move(done)),
-        [progress](uint64_t sent, uint64_t total) {
-            if (auto p = progress.lock()) p->update(sent, total);
-        });
+    auto report = [progress](uint64_t sent, uint64_t total) {
+        if (auto p = progress.lock()) p->update(sent, total);
+    };
+    if (*size > kOneDriveSinglePutLimit) {
+        // send performs one request only, so the exchanges of a session are started here, counted
+        // and completed as send does it.
+        ++pending_;
+        task->call_ = platform::HttpCall::start(
+            "OneDrive upload",
+            [this, sessionURL = target + ":/createUploadSession", localFile, fileBytes = *size,
+             completion = itemReply(std::move(done))](platform::HttpCall& call) mutable {
+                platform::HttpResponse response = performUploadSession(auth_, call, sessionURL, localFile, fileBytes);
+                if (call.isCanceled()) response.canceled = true;
+                onClientThread([completion = std::move(completion), response] { completion(response); });
+                return platform::HttpResponse{};
+            },
+            std::move(report), {});
+        return task;
+    }
+    task->call_ = send("OneDrive upload", std::move(request), itemReply(std::move(done)), std::move(report));
     return task;
 }
 
